When a page fails to load, the user closes the error box and the browser is hidden. The window then shows neither the page nor the reason, and offers no way to recover. A user who was only briefly offline sees the same dead end.

After such a failure, the window should show the reason in the page's place, together with a way to try again. If the machine was offline at the failure or goes offline afterwards, the page should be loaded again by itself once the connection is back. The error box should still appear as it does now.

The weak spot is the end of `BrowserNavigationCompleted`. When `IsNavigationError` accepts the status, the handler reports the error to the test hook, opens a modal `MessageDlg` with `BrowserErrorText(status)` and then calls `Browser->SetVisible(false)`. Hiding the browser is right, because a failed page should not stay on view. But nothing takes its place, so once the box is closed the reason is gone and that spot in the window has no control to act on.

The program already has a complete way to recover. `ReloadWebView` runs `InitializeBrowser`, computes the start address again and enables `StartURLLoader`. What is missing is something in the window that leads there, and something that calls it when the cause of the failure has gone away.

The periodic timer already provides the second part. Each tick calls `UpdateTitle`, which reads the connection state and keeps `LastOnline` in step with it. Today that knowledge only changes the caption, even when the window holds a failed page that would probably load now.

I add a small panel class, `TLoadErrorPanel`, in the unnamed namespace. It has a heading, the reason, a line saying what happens next, and a "Try again" button. It fills the client area like the startup logo and starts hidden. I keep a file-level pointer to it rather than a form member, because the class is local to this unit and the form's declaration can stay as it is. The unit already keeps its program-wide state in such pointers, and the destructor clears this one under the same `MainForm == this` condition.

I considered having the button simply navigate to the start address, as the debug panel's home button does. `ReloadWebView` is the better choice. It builds a fresh view and goes through `StartURLLoader`, and the timer behind that sets the flags for a first load, including the one that installs the audio hook. A plain navigation after a later failure would find `FHookPending` already false and would skip that installation.

The message box stays. The panel could replace it, but the box draws attention at the moment of failure, and the `error-box` event belongs to it. I build the text once as `reason`, so the box and the panel show the same words.

The box is modal and timers probably keep running behind it, so the order of steps matters. I read the connection state before opening the box, since the connection may come back while the box is still open. I also hide any panel left from an earlier failure first, because a visible panel could otherwise start a reload behind the box. The panel only appears after the box is closed and the browser is hidden.

The panel is shown only when `current` is true. A failure of a navigation that began before the start page's does not count as the start page's result, and the start page is still to come in that case. The box and the hiding of the browser still apply to such a failure, as they do now.

The reconnect rule is in `ConnectionReturned`, which the timer calls right after `UpdateTitle` with the fresh `LastOnline`. The panel remembers whether the machine was offline. Suppose the page fails while offline, so `FOffline` is true. A tick with `online` false changes nothing. The first tick with `online` true finds the two values equal, sets `FOffline` to false and returns true, and the page is reloaded. Under the present lines that same tick only updates the title, and the browser stays hidden.

Now suppose the failure happens while online, for example because a server is down. `FOffline` is false, so ticks with `online` true return false and nothing reloads by itself. That is deliberate: retrying on every tick against a broken server would open one error box after another. If the connection drops later, a tick with `online` false sets `FOffline` and changes the text, and the return of the connection then triggers one reload. Each automatic attempt therefore needs an offline period before it.

The panel must also disappear at the right moments. `InitializeBrowser` hides it first, so the button cannot be pressed again during the message loop that waits for the new view, and a timer tick in that loop finds it invisible and does nothing. The success branch hides it next to `Browser->SetVisible(true)`, and so does the debug panel's "Show" button, which also makes the browser visible. Otherwise the panel would cover the browser in both cases.

For the layout, the labels wrap and the block is centred again whenever the panel is resized. At a scale of 1 and a client size of 1184 by 662, the gap is 12 and the text width is limited to 480, so the labels start at x = 352 and the 140-pixel button at x = 522. At a client width of 400 the text width becomes 376 and starts at x = 12. When the content is taller than the panel, the block starts one gap below the top instead of at a negative position. Access-key handling is off in the labels, so an ampersand in an error text is shown as it is.

An automatic reload runs inside the timer handler and blocks there while `InitializeBrowser` waits, as a reload from the system menu already does in its own handler. I accept that, because it happens at most once per reconnect, and I make it the last step of the tick so that sounds and the title are handled first. The button takes the focus only if `CanFocus` allows it, because a failure can also arrive while the window is hidden in the tray and `SetFocus` throws for a window that cannot take it.

A test should make a start page fail, close the box, and check that the browser is hidden and the panel visible with the same text. Pressing the button should hide the panel and lead to a new start navigation, and a successful load should leave the browser visible without the panel. A second test should fail the page offline, switch the connection on, and expect exactly one reload. A third should fail it online and expect none until the connection has gone away and come back.

@@ -5,7 +5,8 @@
  * about:blank navigation. A 1 ms timer then requests the start address. Navigation events clear a
  * set of pending flags for the first load: aligning the browser, hiding the logo, and installing
  * the audio hook that starts sound polling. Navigation ids separate the start page from
- * navigations that began earlier. Closing either hides the window to the tray or saves its
+ * navigations that began earlier. A failed load puts a panel in the page's place, which loads it
+ * again on request or when the connection returns. Closing either hides the window to the tray or saves its
  * position and lets the program end.
  */
 #include "MainUI.h"
@@ -29,6 +30,7 @@
 #include "win/Resources.h"
 #include "win/SystemInfo.h"
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -71,6 +73,124 @@
     return c;
 }
 
+// Takes the page's place after a failed load: the reason, what happens next, and a button that
+// asks for the page again. It starts hidden and fills the client area of its form when shown.
+class TLoadErrorPanel : public ui::TPanel {
+public:
+    explicit TLoadErrorPanel(ui::TForm* AForm) : ui::TPanel(AForm) {
+        SetName("LoadErrorPanel");
+        SetVisible(false);
+        SetParent(AForm);
+        SetAlign(ui::alClient);
+        SetBevelOuter(ui::bvNone);
+        SetShowCaption(false);
+        SetParentBackground(false);
+        SetParentColor(false);
+        SetColor(ui::clBlack);
+        SetParentFont(false);
+        Font()->Assign(*AForm->Font());
+
+        FHeading = AddLabel("LoadErrorHeading");
+        FHeading->Font()->SetStyle(ui::fsBold);
+        FHeading->Font()->SetHeight(-22);
+        FHeading->SetCaption("The page could not be loaded");
+        FReason = AddLabel("LoadErrorReason");
+        FNextStep = AddLabel("LoadErrorNextStep");
+
+        FRetry = Make<ui::TButton>(this, "LoadErrorRetry");
+        FRetry->SetParent(this);
+        FRetry->SetCaption("Try again");
+        FRetry->SetBounds(0, 0, 140, 32);
+        FRetry->OnClick = [this](ui::TObject* s) {
+            if (OnRetry)
+                OnRetry(s);
+        };
+
+        OnResize = [this](ui::TObject*) { Arrange(); };
+    }
+    std::string ClassName() const override { return "TLoadErrorPanel"; }
+
+    // Fired by the button.
+    ui::TNotifyEvent OnRetry;
+
+    // Offline tells whether the connection was down when the load failed.
+    void ShowFailure(const std::string& Reason, bool Offline) {
+        FReason->SetCaption(Reason);
+        SetOffline(Offline);
+        SetVisible(true);
+        Arrange();
+        // A window hidden in the tray cannot take the focus, and SetFocus would throw.
+        if (FRetry->CanFocus())
+            FRetry->SetFocus();
+    }
+
+    // Told the connection state regularly. True once when the connection is back after it was
+    // down, at the failure or at any time since, while the panel is on view.
+    bool ConnectionReturned(bool Online) {
+        // Online differs from FOffline as long as the state has not changed.
+        if (!Visible() || Online != FOffline)
+            return false;
+        SetOffline(!Online);
+        return Online;
+    }
+
+private:
+    // Design sizes at 96 dpi.
+    static constexpr int kGap = 12;
+    static constexpr int kTextWidth = 480;
+
+    ui::TLabel* AddLabel(const char* name) {
+        auto* l = Make<ui::TLabel>(this, name);
+        l->SetParent(this);
+        l->SetAlignment(ui::taCenter);
+        // With word wrap the automatic size changes the height only.
+        l->SetWordWrap(true);
+        l->SetWidth(kTextWidth);
+        // Error texts are shown as they are, "&" included.
+        l->SetShowAccelChar(false);
+        return l;
+    }
+
+    void SetOffline(bool v) {
+        FOffline = v;
+        FNextStep->SetCaption(
+            v ? "There is no internet connection. The page is loaded again once it is back."
+              : "The problem may be temporary. Try again in a moment.");
+        Arrange();
+    }
+
+    // Centres the labels and the button as one block.
+    void Arrange() {
+        const int gap = ScaleValue(kGap);
+        const int width = std::clamp(ClientWidth() - 2 * gap, 0, ScaleValue(kTextWidth));
+        const int left = (ClientWidth() - width) / 2;
+        // The width comes first, because the height of a wrapped label follows from it.
+        int total = FRetry->Height();
+        for (ui::TLabel* l : {FHeading, FReason, FNextStep}) {
+            l->SetBounds(left, l->Top(), width, l->Height());
+            l->AdjustBounds();
+            total += l->Height() + gap;
+        }
+        // Content taller than the panel starts at the top instead of above it.
+        int top = std::max(gap, (ClientHeight() - total) / 2);
+        for (ui::TLabel* l : {FHeading, FReason, FNextStep}) {
+            l->SetBounds(left, top, width, l->Height());
+            top += l->Height() + gap;
+        }
+        FRetry->SetBounds((ClientWidth() - FRetry->Width()) / 2, top, FRetry->Width(),
+                          FRetry->Height());
+    }
+
+    ui::TLabel* FHeading = nullptr;
+    ui::TLabel* FReason = nullptr;
+    ui::TLabel* FNextStep = nullptr;
+    ui::TButton* FRetry = nullptr;
+    bool FOffline = false;
+};
+
+// Made in CreateComponents and owned by the main window; cleared together with MainForm.
+TLoadErrorPanel* ErrorPanel = nullptr;
+
 } // namespace
 
 // ---------------------------------------------------------------- creation
@@ -82,8 +202,10 @@
 }
 
 TMainForm::~TMainForm() {
-    if (MainForm == this)
+    if (MainForm == this) {
         MainForm = nullptr;
+        ErrorPanel = nullptr;
+    }
 }
 
 void TMainForm::CreateComponents() {
@@ -136,6 +258,9 @@
     StartupLogo->SetProportional(true);
     if (const auto logo = win::FindResource("LOGO"))
         StartupLogo->Picture()->LoadFromBytes(logo->data(), logo->size());
+
+    ErrorPanel = new TLoadErrorPanel(this);
+    ErrorPanel->OnRetry = [this](ui::TObject*) { ReloadWebView(); };
 
     CreateDebugPanel();
 
@@ -377,6 +502,9 @@
 
 void TMainForm::InitializeBrowser() {
     FStatusText = "Initializing browser...";
+    // Hidden before the waits below handle messages, so neither its button nor the return of the
+    // connection can start a second reload meanwhile.
+    ErrorPanel->Hide();
     if (!DebugMode)
         StartupLogo->SetVisible(true);
     Browser->SetVisible(true);
@@ -496,6 +624,7 @@
     // does sound polling begin.
     if (!IsNavigationError(WebErrorStatus)) {
         Browser->SetVisible(true);
+        ErrorPanel->Hide();
         if (FHookPending && current) {
             InstallAudioHook(*this);
             FPollingEnabled = true;
@@ -504,10 +633,18 @@
         return;
     }
     testhook::Event("error-box " + WebErrorName(status));
+    const std::string reason(BrowserErrorText(status));
+    // Read before the dialog, which may stay open until after the connection is back.
+    const bool offline = !win::InternetGetConnectedState();
+    // A panel left from an earlier failure must not start a reload behind the dialog.
+    ErrorPanel->Hide();
     // The browser is hidden after the dialog, so a failed page is not left on view.
-    ui::MessageDlg(BrowserErrorText(status), ui::mtError, {ui::mbClose}, 0);
+    ui::MessageDlg(reason, ui::mtError, {ui::mbClose}, 0);
     if (Browser)
         Browser->SetVisible(false);
+    // After the failure of an earlier navigation the start page is still to come.
+    if (current)
+        ErrorPanel->ShowFailure(reason, offline);
 }
 
 void TMainForm::BrowserNewWindowRequested(TCustomEdgeBrowser*,
@@ -705,6 +842,10 @@
     PeriodicUpdaterTask->SetInterval(PollTickMs);
     ProcessPlayedSounds(*this);
     UpdateTitle();
+    // UpdateTitle has just brought LastOnline up to date. The reload comes last because it blocks
+    // until the new web view exists.
+    if (ErrorPanel->ConnectionReturned(LastOnline))
+        ReloadWebView();
 }
 
 void TMainForm::DelayedUpdateCheckTimer(ui::TObject*) {
@@ -724,6 +865,8 @@
 // ---------------------------------------------------------------- debug panel
 
 void TMainForm::Button4Click(ui::TObject*) {
+    // The panel would cover the browser.
+    ErrorPanel->Hide();
     Browser->SetVisible(true);
     // Also restores alClient, which InitializeBrowser may have replaced with alNone.
     Browser->SetAlign(ui::alClient);
